On small zones the overlay's number and selection badge get in each other's way. When the number's plate does not fit the tile, the numeral is drawn full size in the accent colour with nothing behind it, so it can run off the tile and is hard to read over a window. On tiles a little larger, the plate lands on the badge and can cover the tile's border.

Number and badge should shrink together to suit the tile and stay apart as far as legible sizes allow. The numeral must keep its size when hover or selection changes, and roomy tiles should look as they do today.

The number and the badge are laid out independently, and neither takes much account of the tile. paintNumber always works at numberSize, 64 pixels. It measures the numeral, adds 28 to the width and 20 to the height for the plate, and centres that plate. The badge block in drawTile always places a disc of 28 at a padding of 10 from the top right corner. Neither place knows what the other has chosen.

The first consequence is the fallback in paintNumber. When the plate is not strictly smaller than the tile in both directions, fits is false and the numeral is drawn bare in the accent, still at 64 pixels. The plate exists because white on a dark ground is readable over any content. The bare numeral gives that up exactly where space is tightest, and on a low tile the glyph can be taller than the picture it is drawn into.

The second consequence is a collision. I take the numeral of 40 by 46 that the present comment uses, on a selected tile of 100 by 100. The plate is 68 by 66, so it spans 16 to 84 across and 17 to 83 down. The badge spans 62 to 90 across and 10 to 38 down. They share the area from 62 to 84 and from 17 to 38, which is most of the disc. The number has a separate picture that paintEvent probably lays over the tile's, so the plate would hide much of the tick.

The third consequence is milder. Because fits only asks for a plate smaller than the tile, a tile 70 wide accepts a plate 68 wide. That leaves one pixel on each side, while the opaque form's hovered border is 6 wide, so the plate covers part of the border that marks the target.

I want one layout step that both marks take their geometry from. It starts at full size and goes down one pixel of numeral size at a time. It stops at the first size where the plate keeps 8 pixels from the tile's edges and 2 pixels from the badge. The badge, its padding, the plate's padding and the plate's radius all follow the same factor, so the marks keep their proportions until a floor is reached.

Shrinking only the numeral would be simpler, but the result is poor. On the 100 by 100 tile a badge left at 28 would push the numeral down to about 19 pixels, because everything has to fit between the centre and the disc. With a shared factor the numeral is 43 pixels and the badge about 18.8. The plate then spans roughly 27.2 to 72.8 across and 27.8 to 72.2 down, and the badge ends at about 25.5 down, so both are whole and separate.

I reserve the badge's room whether or not the zone is selected. Otherwise selecting a small zone would change the numeral's size, and a cross-fade between the two states would show two numerals of different sizes on top of each other. The cost is that an unselected small tile has a slightly smaller number than it strictly needs. For the same reason the edge room is a fixed 8 instead of the width of the current border: hovering must not move anything.

The scaling needs floors. For the numeral I use DS::smallPrintPixels, which is 11 and is documented as the smallest text. The badge does not go below 12 as long as the tile can hold it, and the plate keeps at least 6 pixels of total padding in each direction. If no size keeps the marks clear of each other, the smallest one is used and they may still meet. If even the smallest plate does not fit inside the edge room, the numeral stays bare in the accent, now at 11 pixels instead of 64.

With numbers turned off only the badge remains, and it should not shrink for a plate that is not drawn. It then depends only on the tile's shorter side: disc and padding together take 48 pixels, so from 48 upwards it stays at 28. Today a tile 30 wide puts the disc from -8 to 20, which cuts it off at the left. Under the new rule the disc is 17.5 wide and spans 6.25 to 23.75. The same limit applies when numbers are shown, so the disc always lies within the tile.

A narrow, tall tile shows the other main case. At 60 wide and 1000 high, the plate of 68 by 66 does not fit today, so a bare 64-pixel numeral is drawn. Under the new rule 44 pixels are available across. The numeral comes out at 41 pixels on a plate about 43.6 wide, in white on its dark or accent ground. The badge shrinks to about 17.9 with it, even though a larger one would fit above the plate, because I prefer one factor to a separate rule for each direction.

There is a constraint in how the pictures are made. drawTile receives a size and a state but no index, and the badge's place now depends on how wide the number is. image() does have the index, so the badge moves there and is painted onto the finished tile picture. It still belongs to the tile's picture and keeps the same opacity treatment. numberImage() starts from the same rounded pixel size, so both calls arrive at the same layout.

The cache key needs no new field. The layout depends on the tile's size and on the number, or on there being none, and the key already holds the size and an index that is 0 when numbers are off. I only extend its comment. The cost is small as well: the numeral is measured once at 64 pixels and its size is scaled arithmetically, so the search does not build a font for each step, and it runs only when a picture is drawn.

The opaque form should follow without extra work, since tileRegion probably builds its mask from the same pictures. The plate's corner there does need care: PixelShape::paint defaults to a radius of 4, which is too round on a plate about 13 pixels wide. I pass the smaller of that default and the scaled radius, which is 4 at full size and 2 at the smallest. The tick's pen scales too, from 3 down to a floor of 1.5.

Tests should pin down that roomy tiles do not change. On a tile of 300 by 200 the 40 by 46 numeral still gets its 68 by 66 plate, and the disc still spans 262 to 290. On a selected tile of about 100 by 100 a test should find the badge's accent and the plate's colour in separate places. On a tile about 60 wide the plate should lie behind the numeral, and its extent should be equal for the plain and the selected state. Exact numeral sizes depend on the font, so such checks should compare areas and colours instead of glyph pixels.

@@ -3,9 +3,10 @@
  * and animates their changes. Content enters through setContent, which either starts a motion on
  * just the tiles whose hover or selection changed, or rebuilds the whole list; a frame timer then
  * repaints until the tiles have settled and cancels itself. A tile keeps one picture per state,
- * drawn on first need or ahead of a show, which paintEvent scales and blends. The opaque form has
- * no blending: it stands still, has hard edges, and is cut to the region shape() returns, so its
- * window has to follow repaintRequested.
+ * drawn on first need or ahead of a show, which paintEvent scales and blends. Its number and its
+ * badge are laid out together by marksFor(), which scales both down on a tile too small for them.
+ * The opaque form has no blending: it stands still, has hard edges, and is cut to the region
+ * shape() returns, so its window has to follow repaintRequested.
  */
 #include "Overlay/ZoneOverlayView.h"
 
@@ -35,9 +36,25 @@
 // change together.
 constexpr double outlineWidth = 5;
 constexpr double outlineReach = 4;
+// The marks of a tile, its badge and its number on a plate, at full size. The paddings of the plate
+// count both sides together.
 constexpr double badgeSize = 28;
 constexpr double badgePadding = 10;
-constexpr double numberSize = 64;
+constexpr int numberSize = 64;
+constexpr double platePaddingWidth = 28;
+constexpr double platePaddingHeight = 20;
+constexpr double plateRadius = 14;
+// Where the scaling of the marks ends: below these a numeral cannot be read, a tick is a blot and a
+// numeral touches the edge of its plate.
+constexpr int minimumNumberSize = DS::smallPrintPixels;
+constexpr double minimumBadgeSize = 12;
+constexpr double minimumCheckWidth = 1.5;
+constexpr double minimumPlatePadding = 6;
+// The plate keeps this far from the tile's edges: the widest border, opaqueTargetWidth, and two
+// pixels more. It is the same for every state, so that a hover does not resize the numeral.
+constexpr double plateEdgeRoom = 8;
+// Between the plate and the badge; the badge's shadow reaches this far down.
+constexpr double markGap = 2;
 // Without blending the target zone has no fill to stand out by: its outline is thicker, evenly all
 // round.
 constexpr double opaqueTargetWidth = 6;
@@ -80,18 +97,96 @@
     }
 }
 
-// The tick is laid out round the centre of a disc 28 wide and scaled from there: at badgeSize the
-// factor is 1, and a disc of 14 would halve every offset. The middle point has the largest y
-// because painter coordinates run down.
+// The tick is laid out round the centre of a disc of badgeSize and scaled from there: at full size
+// the factor is 1, and a disc of 14, as a small tile may have, halves every offset. The middle
+// point has the largest y because painter coordinates run down.
 QPainterPath badgeCheck(const QRectF &disc)
 {
     QPainterPath check;
     const QPointF c = disc.center();
-    const double s = disc.width() / 28.0;
+    const double s = disc.width() / badgeSize;
     check.moveTo(c + QPointF(-6.5 * s, 0.5 * s));
     check.lineTo(c + QPointF(-2 * s, 5 * s));
     check.lineTo(c + QPointF(7 * s, -5 * s));
     return check;
+}
+
+// Where the number and the badge go on one tile, in the coordinates of its pictures.
+struct Marks
+{
+    int numberPixels = minimumNumberSize;
+    // Null when the tile has no room for even the smallest plate, or when no number is shown.
+    QRectF plate;
+    double radius = 0;
+    QRectF badge;
+};
+
+// The badge's disc in the top right corner: on a tile 300 wide it spans 262 to 290 at full size.
+// The padding shrinks with the disc. Disc and padding never take more than the tile's shorter
+// side, so the disc lies inside even the smallest tile.
+QRectF badgeRect(const QRectF &r, double scale)
+{
+    const double side = std::min(r.width(), r.height());
+    const double largest = side * badgeSize / (badgeSize + 2 * badgePadding);
+    const double size = std::min(std::max(badgeSize * scale, minimumBadgeSize), largest);
+    const double padding = badgePadding * size / badgeSize;
+    return QRectF(r.right() - padding - size, r.top() + padding, size, size);
+}
+
+// The plate in the middle of the tile, for a numeral that measures `text` at numberSize.
+QRectF plateRect(const QRectF &r, const QSizeF &text, double scale)
+{
+    const QSizeF size(text.width() * scale + std::max(platePaddingWidth * scale, minimumPlatePadding),
+        text.height() * scale + std::max(platePaddingHeight * scale, minimumPlatePadding));
+    return QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Lays out the marks of a tile covering `r`; an empty `number` means that none is shown. Both marks
+// share one factor, the largest at which the plate stays inside the tile's border and clear of the
+// badge. The badge's room is kept whether or not the zone is selected: the looks of two states
+// cross-fade, and a numeral of two sizes would show double.
+Marks marksFor(const QRectF &r, const QString &number)
+{
+    Marks marks;
+    if (number.isEmpty()) {
+        marks.badge = badgeRect(r, 1);
+        return marks;
+    }
+    // Measured once and scaled from there; the padding takes up what hinting changes.
+    const QFont fullSize = DS::systemFont(numberSize, QFont::DemiBold);
+    const QSizeF text = QFontMetricsF(fullSize).tightBoundingRect(number).size();
+    for (int pixels = numberSize; pixels >= minimumNumberSize; --pixels) {
+        const double scale = double(pixels) / numberSize;
+        const QRectF plate = plateRect(r, text, scale);
+        marks.numberPixels = pixels;
+        marks.badge = badgeRect(r, scale);
+        if (plate.width() > r.width() - 2 * plateEdgeRoom || plate.height() > r.height() - 2 * plateEdgeRoom)
+            continue;
+        marks.plate = plate;
+        marks.radius = plateRadius * scale;
+        // Where no size keeps the two apart, the loop runs out and leaves the smallest.
+        if (!plate.adjusted(-markGap, -markGap, markGap, markGap).intersects(marks.badge))
+            break;
+    }
+    return marks;
+}
+
+// The badge of a selected zone: a disc in the accent with a white tick, and under it a shadow where
+// there is blending.
+void paintBadge(QPainter &p, const QRectF &disc, const QColor &color, bool opaque)
+{
+    p.setPen(Qt::NoPen);
+    if (!opaque) {
+        p.setBrush(QColor(0, 0, 0, 102));
+        p.drawEllipse(disc.translated(0, 1).adjusted(-1, -1, 1, 1));
+    }
+    p.setBrush(color);
+    p.drawEllipse(disc);
+    // The line thins with the disc: 3 wide at badgeSize.
+    const double width = std::max(3 * disc.width() / badgeSize, minimumCheckWidth);
+    p.setPen(QPen(QColor(Qt::white), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(badgeCheck(disc));
 }
 
 } // namespace
@@ -385,8 +480,9 @@
 
 // Holds what a tile's pictures depend on apart from its state, which picks the slot. Position is
 // left out, so a tile that only moves keeps its pictures. Numbers count from 1, which leaves 0 to
-// mean that none are shown. Anything new that drawTile or paintNumber reads from outside must be
-// added here, or old pictures stay in use.
+// mean that none are shown. The layout of the marks follows from the size and the number, so it
+// needs no entry of its own. Anything new that image(), drawTile or paintNumber reads from outside
+// must be added here, or old pictures stay in use.
 QString ZoneOverlayView::cacheKey(const Tile &tile, int index) const
 {
     const QSize size = tile.rect.size().toSize();
@@ -418,13 +514,25 @@
     QImage &cached = tile.images[std::size_t(state)];
     // A null image marks a look not drawn yet. A picture of zero size would be null too and be
     // drawn again at each call, hence the minimum of one pixel.
-    if (cached.isNull())
+    if (cached.isNull()) {
         cached = drawTile(tile.rect.size().toSize().expandedTo(QSize(1, 1)), state);
+        if (state & Selected) {
+            // The badge is added here and not in drawTile, because its size depends on the number
+            // that it shares the tile with.
+            const QString number = m_content.showNumbers ? QString::number(index + 1) : QString();
+            const Marks marks = marksFor(QRectF(cached.rect()), number);
+            QPainter p(&cached);
+            // Hard edges in the opaque form, as for the rest of the tile.
+            p.setRenderHint(QPainter::Antialiasing, !m_opaque);
+            paintBadge(p, marks.badge, accent(), m_opaque);
+        }
+    }
     return cached;
 }
 
 // The number has a picture of its own because paintEvent gives it another opacity than the tile.
-// With numbers off the result is a null image.
+// It has the same pixel size as the picture from image(), so that both get the same layout from
+// marksFor(). With numbers off the result is a null image.
 const QImage &ZoneOverlayView::numberImage(Tile &tile, int index, int state) const
 {
     checkCache(tile, index);
@@ -457,6 +565,7 @@
     return region->translated(tile.rect.topLeft().toPoint());
 }
 
+// The tile's fill and border alone; image() puts the badge of a selected zone on top.
 QImage ZoneOverlayView::drawTile(const QSize &size, int state) const
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -476,23 +585,6 @@
     const double width = m_opaque && state & Hovered ? opaqueTargetWidth : look.width;
     DS::strokeBorder(p, r, shape, width, m_opaque ? color : DS::withOpacity(color, look.border));
 
-    if (state & Selected) {
-        // The badge sits in the top right corner: on a tile 300 wide the disc spans 262 to 290.
-        const QRectF disc(r.right() - badgePadding - badgeSize, r.top() + badgePadding, badgeSize, badgeSize);
-        if (!m_opaque) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 102));
-            p.drawEllipse(disc.translated(0, 1).adjusted(-1, -1, 1, 1));
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(disc);
-        QPen check(m_opaque ? QColor(Qt::white) : QColor(Qt::white), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(check);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(badgeCheck(disc));
-    }
-
     return image;
 }
 
@@ -526,27 +618,26 @@
 
 void ZoneOverlayView::paintNumber(QPainter &p, const QRectF &r, int index, int state) const
 {
-    const QFont f = DS::systemFont(int(numberSize), QFont::DemiBold);
-    p.setFont(f);
     const QString number = QString::number(index + 1);
-    // The numeral sits on a plate dark enough to keep it readable over any content: white on
-    // black at 62 % over a white window is still 6:1. The target zone's plate is its accent,
-    // solid, darkened as far as white needs.
-    const QRectF text = QFontMetricsF(f).tightBoundingRect(number);
-    const QSizeF plateSize(text.width() + 28, text.height() + 20);
-    const QRectF plate(r.center() - QPointF(plateSize.width() / 2, plateSize.height() / 2), plateSize);
-    // A numeral measuring 40 by 46 needs a plate of 68 by 66, so a tile 60 wide shows the bare
-    // numeral in the accent instead. In the opaque form that numeral keeps hard edges, since the
-    // mask is cut to it directly.
-    const bool fits = plate.width() < r.width() && plate.height() < r.height();
-    if (fits) {
+    // A numeral measuring 40 by 46 at full size needs a plate of 68 by 66; on a tile 60 wide and
+    // tall enough it is drawn at 41 pixels instead of 64, on a plate 44 wide.
+    const Marks marks = marksFor(r, number);
+    p.setFont(DS::systemFont(marks.numberPixels, QFont::DemiBold));
+    // Only a tile without room for the smallest plate shows the bare numeral, in the accent. In the
+    // opaque form that numeral keeps hard edges, since the mask is cut to it directly.
+    if (!marks.plate.isNull()) {
+        // The numeral sits on a plate dark enough to keep it readable over any content: white on
+        // black at 62 % over a white window is still 6:1. The target zone's plate is its accent,
+        // solid, darkened as far as white needs.
         const QColor plateColor = (state & Hovered) ? DS::fillUnderWhiteText(accent())
                                                     : (m_opaque ? opaquePlate : translucentPlate);
-        // Cut to its pixels, a wide rounded plate would show its corners as steps.
+        // Cut to its pixels, a wide rounded plate would show its corners as steps. A small plate
+        // gets still smaller corners, or it would come out as a disc.
         if (m_opaque)
-            PixelShape::paint(p, plate.toAlignedRect(), plateColor);
+            PixelShape::paint(
+                p, marks.plate.toAlignedRect(), plateColor, std::min(PixelShape::cornerRadius, int(marks.radius)));
         else
-            p.fillPath(DS::Shape::rounded(14).path(plate), plateColor);
+            p.fillPath(DS::Shape::rounded(marks.radius).path(marks.plate), plateColor);
         // On the solid plate the numeral's soft edges blend with the plate alone.
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setPen(Qt::white);
